The referral card handles a welcome message properly only when it is plain text. When `welcome_message` arrives as a map, its wording is lost, and a referral that carries nothing else gives no card. When it arrives as the JSON text of such a map, the raw JSON is stored as the message. Agents should get the greeting's wording in both forms, including one nested in a message, a format or an attached template. A structured greeting without any wording should count as no welcome message. Plain text greetings and the other referral fields must read as they do today.

`fromMessage` fills every field of `ClickToWhatsAppReferral` the same way: the `field` lambda looks up a member and passes it to `text`, which returns nothing for null, maps and lists, and trimmed text for scalars. That rule suits a headline or a source type, which are single values. It does not suit `welcome_message`, because a greeting can be a small message of its own, with its wording inside a map.

The rule fails in two ways. If `welcome_message` is the map `{"text": "Bonjour"}`, `text` sees an object and returns `std::nullopt`, so the greeting disappears. If it is a string holding that same JSON, `text` sees an ordinary scalar and returns the entire string, braces and quotes included. The first form loses content, and the second stores machine syntax as though it were wording for a person.

The loss can reach beyond the one field. `hasDisplayContent` accepts a referral when it has a usable source link, a preview, a headline, a body or a welcome message, and `fromMessage` returns nothing when that check fails. A referral whose only showable content is the map `{"text": "Bonjour"}` therefore yields no referral at all today. With the wording extracted, `welcomeMessage` holds `Bonjour`, the check passes and the referral is returned. The bubble code already asks for a referral with display content before it builds a card, so that card should appear without any change there.

I do not want to loosen `text` itself. It serves every other field, and teaching it to look inside maps would change what a malformed headline or link gives. Printing the map as JSON would be worse, since that is exactly what goes wrong with the string form. So the welcome message gets its own reader, `welcomeText`, and the remaining fields keep going through `field`. The struct also keeps its shape: `welcomeMessage` is still an optional `QString`, so no caller has to learn a new type.

`welcomeText` first separates the forms. A map is read in place, which avoids copying a value that the message metadata already owns. Anything else goes to `json_values::objectOrObjectText`, which is declared to return an object for text holding one JSON object and nothing for other values. If it returns an object, the wording is taken from that object. If not, the value goes to `text` exactly as before. Using this helper is better than testing for a leading brace, because a greeting such as `{{name}}, bonjour` starts with a brace, yet is not JSON and must stay as written.

Inside the object, the wording can sit at several depths. `greetingText` tries the object itself, then its `message`, then the `message` under `text_format`, `image_format` and `video_format`. These names follow the structured greetings that ad tools compose, as far as I know them; which of them the backend really forwards still has to be checked. The order goes from the most direct place to the most nested, so a plain `text` member always wins. Absent levels need no guards, because `json::member` returns null for a missing key or for a value that is no object.

At each of those places `messageText` looks for the message's own `text`, and then for the template under `attachment` and `payload`. A template may have a `text`, or it may be a list of cards in `elements`, in which case the first card with a usable `title` supplies the wording. I stop at one title on purpose: joining several would turn a short greeting into a catalogue. Every candidate still passes through `text`, so it is trimmed, a blank string is skipped and a nested map is refused, and the search continues with the next place.

Take the string `{"message": {"text": " Bonjour "}}` as a value. At present the whole string becomes `welcomeMessage`, inner spaces included, because only its outer ends are trimmed. Under the new reading the string parses to an object, that object has no `text` or template of its own, its `message` does, and the result is `Bonjour`. For a scalar, take ` Bienvenue `: it is no JSON object, so it goes to `text` and gives `Bienvenue`, as it does now.

One result changes in the other direction. The string `{}` is currently accepted as a welcome message and is enough to make a referral displayable. It now parses to an object without wording, so the field is absent, and a referral with nothing else to show is dropped. The same holds for any JSON object text in which no wording is found. I consider that correct, since none of it was meant to be read by an agent, and it matches how the map `{}` already behaves.

Tests should pin the direct map, the JSON text of that map, a greeting under `text_format`, and a template whose first card has a blank title while the second has a usable one. They should also check that a brace-led string that is not JSON survives unchanged, that `{}` as the only content gives no referral, and that a map in `headline` is still refused. The comments at the top of the file, above `text` and in `hasDisplayContent` need to mention the structured form as well, because the present wording describes one rule for all fields.

@@ -1,24 +1,62 @@
 /*
  * Extracts the ad or post that led a customer into the chat and offers it for display. fromMessage
  * picks one referral map, copies its fields as text and discards the result when nothing can be
- * shown. Links are stored as received and checked each time an accessor is called, so code that
- * opens or loads one should use sourceUri or previewUrl rather than the raw fields.
+ * shown. A welcome message may also arrive as a map, or as the JSON text of one; only its wording
+ * is kept then. Links are stored as received and checked each time an accessor is called, so code
+ * that opens or loads one should use sourceUri or previewUrl rather than the raw fields.
  */
 #include "chat_models/click_to_whatsapp_referral.h"
 
 #include "chat_models/message.h"
 #include "chat_values/json_values.h"
 
+#include <initializer_list>
+
 namespace kavelin::message {
 
 namespace {
 
-// Scalars as trimmed text; maps and lists are no text to show.
+// Scalars as trimmed text; maps and lists are no text to show. The welcome message, which may be
+// a map with its wording inside, is read by welcomeText.
 std::optional<QString> text(const Json &value) {
     if (value.is_null() || value.is_object() || value.is_array()) return std::nullopt;
     const QString trimmed = json_values::text(value).trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The wording of one message map: its own "text", else that of the template attached to it.
+std::optional<QString> messageText(const Json &message) {
+    if (const auto own = text(json::member(message, "text"))) return own;
+    const Json &payload = json::member(json::member(message, "attachment"), "payload");
+    if (const auto prompt = text(json::member(payload, "text"))) return prompt;
+    // A template made of cards may have no text of its own; its first titled card speaks for it.
+    const Json &elements = json::member(payload, "elements");
+    if (!elements.is_array()) return std::nullopt;
+    for (const Json &element : elements)
+        if (const auto title = text(json::member(element, "title"))) return title;
+    return std::nullopt;
+}
+
+// The wording of a structured greeting, looked for from the most direct place to the most nested:
+// the map itself, its "message", then the "message" of the format it was composed in.
+std::optional<QString> greetingText(const Json &greeting) {
+    if (const auto direct = messageText(greeting)) return direct;
+    if (const auto wrapped = messageText(json::member(greeting, "message"))) return wrapped;
+    for (const char *format : {"text_format", "image_format", "video_format"}) {
+        const Json &message = json::member(json::member(greeting, format), "message");
+        if (const auto composed = messageText(message)) return composed;
+    }
+    return std::nullopt;
+}
+
+// A welcome message given as plain text, as a map, or as the JSON text of a map. A map without
+// wording gives nothing: its JSON is not meant for a reader.
+std::optional<QString> welcomeText(const Json &value) {
+    if (value.is_object()) return greetingText(value);
+    // Text that merely starts with a brace is no JSON object and stays as written.
+    const std::optional<Json> parsed = json_values::objectOrObjectText(value);
+    return parsed ? greetingText(*parsed) : text(value);
 }
 
 std::optional<QUrl> safeHttpUri(const std::optional<QString> &value) {
@@ -54,7 +92,7 @@
         .imageUrl = field("image_url"),
         .videoUrl = field("video_url"),
         .thumbnailUrl = field("thumbnail_url"),
-        .welcomeMessage = field("welcome_message"),
+        .welcomeMessage = welcomeText(json::member(*referral, "welcome_message")),
     };
     if (!result.hasDisplayContent()) return std::nullopt;
     return result;
@@ -62,7 +100,8 @@
 
 bool ClickToWhatsAppReferral::hasDisplayContent() const {
     // A type, a media type or a video link alone is not enough to show a card, nor is a source
-    // link that fails the check.
+    // link that fails the check. A structured welcome message counts only when wording was found
+    // in it.
     return sourceUri() || previewUrl() || headline || body || welcomeMessage;
 }
 
